The catalogue benchmark reports only the mean cost of an AddFile call over a whole search. One call that stalls for tens of milliseconds among a million others hardly moves that mean, yet it holds the search for that long. Please have the benchmark also report, for 100,000 and 1,000,000 files, how long the longest single call takes, where in the search it falls, and how many calls take more than a millisecond. A chance interruption by the system should seldom be mistaken for a slow call. The existing results should keep their names and meaning; a full run may take longer.

BM_AddFile ends by setting a rate counter from state.iterations() * n with kIsRate and kInvert, so what it reports is the total time divided by the number of calls. That is the right figure for the claim at the top of the file, that the cost per call barely grows from 100,000 to 1,000,000 files. It says nothing about how the time is spread over the calls, and the file has no figure that does.

The spread matters in this program. The name catalogue grows its slots a little at each addition, precisely so that no single addition holds the search, and the comment in its header records that moving half a million slots at once took 60 ms. If that property were lost, this benchmark is where it ought to show, and at present it would barely do so.

Some assumed numbers make this concrete. Take 1,000,000 calls of 200 ns each, except one that takes 60 ms. The present mean is about 260 ns instead of 200 ns, which is easy to put down to a busy machine. With the new benchmark the same search gives a longest_call_us of about 60000, a longest_call_at with the zero-based index of that call, and a calls_over_1ms of 1. Nobody can overlook that.

The obvious approach is to time each call inside BM_AddFile and add the counters there. I decide against it, because two clock reads around every call would become part of ns_per_call, and for a call this short they are probably a noticeable share of it. Figures taken before and after the change could then no longer be compared. A separate function, BM_AddFileLongestCall, leaves the existing measurement alone. Its own time column does include the clock reads, so its comment tells the reader to look at the counters instead.

A plain maximum has a weakness of its own: over a million calls the system is likely to interrupt the process at some point, and the maximum would then report the scheduler. MakeNames seeds its generator with a fixed value, and the names are made once before the loop, so every search makes the same calls in the same order. I can therefore keep, for each call index, the shortest time over the searches, and take the longest of those. A call that is slow because of the work it does is slow in all three searches and stays. If call 4000 takes 200 ns, 5 ms and 200 ns, it counts as 200 ns, and neither the maximum nor the count of long calls sees the interruption.

This choice has a price. A cost that only the first search pays, such as memory that later searches reuse, is filtered out along with the noise. I accept that, because each search constructs a new CTwinlistDoc and so starts with an empty catalogue, which means the growth of its slots recurs every time. An interruption that hits the same call in all three searches would still get through, but that should be rare. For the same reason Iterations(3) matters more here than in BM_AddFile: with a single iteration the filter does nothing.

The position and the count are there for diagnosis. A longest call that sits at the same index from run to run points to a growth step, while one that wanders suggests noise that survived the filter. The count separates a single stall from a repeated one, which the maximum alone cannot do. One millisecond is a deliberately coarse limit, far above what an ordinary insertion should need. I keep these as reported figures and do not make the program fail on them, since a hard limit would depend on the machine.

The rest is small. The vector of durations is allocated before the timed loop and starts at Clock::duration::max(), so the first search always replaces the initial values. It is never empty, because the registered arguments are 100,000 and 1,000,000, so dereferencing the result of max_element is safe. The assignment to record.name stays outside the timed span, so that only AddFile is measured. The function needs the algorithm and chrono headers, and the comments at the top of the file and above BM_AddFile should say which benchmark answers which question.

No unit test fits a timing figure, but a few things are worth checking by hand. The BM_AddFile rows should keep their names and arguments. The new benchmark should give one row for each of the two sizes, with all three counters, and longest_call_at should always be below the number of files. A temporary sleep of a few milliseconds at one fixed index, inside the timed span, should appear at exactly that index and raise calls_over_1ms by one. The same sleep in only one of the three searches should leave both figures as they were.

@@ -1,10 +1,13 @@
 // AddFile as the catalogue grows: random names, a third of them repeats of earlier ones.
-// The cost per call should barely grow from 100,000 to 1,000,000 files.
+// The cost per call should barely grow from 100,000 to 1,000,000 files, and no single call
+// should hold the search: BM_AddFile gives the mean, BM_AddFileLongestCall the longest call.
 
 #include "TwinlistDoc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
     return names;
 }
 
+// The mean cost of a call over a whole search: one long call hardly moves ns_per_call.
 void BM_AddFile(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -46,6 +50,42 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The longest single call of a search, which call it is (from 0), and how many take more than a
+// millisecond. Every search makes the same calls, so each call counts with its shortest time
+// over the searches: an interruption by the system seldom hits the same call every time.
+// The benchmark's own time includes reading the clock around each call; only the counters matter.
+void BM_AddFileLongestCall(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<CString> names = MakeNames(n);
+    const CString dir("c:\\some\\directory\\");
+    std::vector<Clock::duration> shortest(names.size(), Clock::duration::max());
+    for (auto _ : state) {
+        CTwinlistDoc doc;
+        CFindRecord record;
+        record.attrib = 0x20;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            record.name = names[i];
+            const Clock::time_point start = Clock::now();
+            doc.AddFile(record, dir);
+            const Clock::duration taken = Clock::now() - start;
+            shortest[i] = std::min(shortest[i], taken);
+        }
+        benchmark::DoNotOptimize(doc.m_duplicates.GetCount());
+        state.PauseTiming();
+        doc.EmptyLists();
+        state.ResumeTiming();
+    }
+    const auto longest = std::max_element(shortest.begin(), shortest.end());
+    const auto nLong = std::count_if(shortest.begin(), shortest.end(),
+                                     [](Clock::duration d) { return d > std::chrono::milliseconds(1); });
+    state.counters["longest_call_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(*longest).count());
+    state.counters["longest_call_at"] = benchmark::Counter(static_cast<double>(longest - shortest.begin()));
+    state.counters["calls_over_1ms"] = benchmark::Counter(static_cast<double>(nLong));
 }
 
 // 10,000 more files of a name that already has 30,000, with the list view's cursor nowhere
@@ -79,6 +119,7 @@
 } // namespace
 
 BENCHMARK(BM_AddFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddFileLongestCall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddFileWithTheCursorInAGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
